Finishing an adventure room when the current location has no room left still counts as a finished room. The room number moves past the location's room count, the points go into the adventure score a second time, and the completion results of the real last room are wiped. Such a call should leave the room, the score and those results as they are, so that the adventure's outcome stays correct.

finishAdventureRoom assumes that each call ends a room that exists. It clears the three result flags, runs the completion check, raises currentRoom by one and adds the points to adventureScore. The comment above the increment says that after a location's last room the number equals the room count, so currentRoom then names a room that the location does not have. Nothing at the start of the function recognises that state, and a further call runs through the same steps.

Take the last location, which has 21 rooms, with currentRoom at 20, adventureCompletedOnce false and 25 points. The first call sets firstCompletion, moves currentRoom to 21 and adds 25 to the score. If the function is called again with 25, the present lines clear firstCompletion and the other two flags. The completion check does not match room 21, because only room 20 completes this location, so the flags stay false. currentRoom becomes 22 and another 25 points are added. With the new lines, the second call finds 21 >= 21 and answers false at once: currentRoom stays 21, the score keeps its single 25, and firstCompletion stays true.

This matters because the function has two callers: GameModes reaches it for a won level, and the play hooks call it directly with the level score. I have not established that the two can overlap on a last room, but the function owns the room count and is the right place to hold that invariant. A room number above the count is also a risk for saving, since the block reader takes an out-of-range room as 0, which would probably put the player back at the start of the location.

I considered relaxing the completion check so that it also accepts higher room numbers. That would be worse, because a repeated call would then record the location's experience again, and adventureCompletedOnce would already be true, so firstCompletion would turn false. Capping currentRoom alone would still add the points twice and clear the flags. The test therefore has to come before the flags are cleared, and it has to leave the function entirely. The return value stays false, as at the normal end of the function, so callers need no change.

The comparison uses >= so that a number already past the count is caught as well. A location number that names no location has 0 cells, so a call there with a room of 0 or more also changes nothing, which is reasonable because there is no room to finish. The last real room is still below the count and takes the normal path. A test should finish the last room of a location, call the function again with points, and check that the room, the score, the completion flags and the answer false are unchanged. It should also check that the first call still completes the location and that a room in the middle of a location still counts and scores.

@@ -19,6 +19,14 @@
 
 ProgressBlock& progress() {
     return saveRecord().progress;
+}
+
+// Whether the current location has no room left to finish. Rooms count from 0, so in a location
+// with 9 rooms the last one is room 8, and a current room of 9 means that all of them are done.
+// Numbers above the room count are taken the same way.
+bool allRoomsFinished() {
+    const ProgressBlock& p = progress();
+    return p.currentRoom >= KeyGemSizes::cellsOfLocation(p.currentLocation);
 }
 
 }  // namespace
@@ -55,6 +63,11 @@
 bool finishAdventureRoom(int32_t points) {
     Statics& s = statics();
     ProgressBlock& p = progress();
+    // Without a room left there is nothing to finish. Going on would move the room number past the
+    // location's room count, add the points once more and wipe the results of the real last room,
+    // which the screen flow may still ask for. So this comes before the flags are cleared.
+    if (allRoomsFinished()) return false;
+
     // The three flags describe this room only, so they are cleared before the checks; otherwise a
     // result from an earlier room would still show.
     p.firstCompletion = false;
@@ -72,7 +85,8 @@
         }
     }
     // Comes after the completion check, which needs the number of the room just finished. After a
-    // location's last room the number therefore equals its room count.
+    // location's last room the number therefore equals its room count, and it goes no higher:
+    // allRoomsFinished then holds until the room or the location is set anew.
     p.currentRoom += 1;
     int32_t& score = saveRecord().highScores.adventureScore;
     score = StoredLimits::heldSum(score, points, StoredLimits::MAX_SCORE);
